Several checks in these tests repeat themselves and are hard to read. The model-rule table gives a queue name again for every setting it checks, and a failure there names the queue and the filter but not the setting that is wrong. Checks that only ask whether the log holds a text spell out a position comparison, and most number-parsing cases repeat the same variant argument. Please remove this repetition, so that a queue's expectations stand together and a model-rule failure says which setting differs. Every value and text checked today must still be checked.

The model-rule test is a table in which each case holds a rules function, a queue, a pointer to a member of `JobSettings` and one expected value. A queue with three expected settings therefore needs three cases. For example, "Plain" under `V` has separate cases for `darkness`, `printMode` and `initFamily`, and they are spread over two lines because the cases are packed in pairs. To learn what the rules should give for one queue, I have to collect the cases by eye.

The table also makes failures vague. The loop has a single `EXPECT_EQ` on `c.rules(c.queue).*c.field`, and the streamed message adds only the queue and the filter. The member pointer is never translated into a name. "ZOR22N" under `V` expects 3 for `mediaType` and 3 for `darkness`, so if one of them came out as 2, the report would show 2 against 3 for that queue and leave open which setting is wrong.

The natural shape is one case per queue with one column per setting. The member pointer then disappears, and the loop can compare named fields of the returned `JobSettings`. The three "Plain" cases under `V` become one row that expects `filter::kNotSent` for `darkness`, 3 for `printMode` and 0 for `initFamily`. The 24 single-value cases become 11 rows.

Not every queue has an expectation for all four settings today, and I do not want to invent the missing ones. "KRV38-A1B2" is checked only for `mediaType`, and none of the `T` cases checks `initFamily`. I could probably work out the other values, but this change is about structure, so a new expectation would need its own justification. The columns are therefore `std::optional<int>`, and a short local name for `std::nullopt` marks a setting that the row leaves alone.

A sentinel integer would be a worse choice than an optional. The obvious candidate, -1, is `kNotSent`, which is a real expected value for `darkness` in two of the rows. Any other number would work only by convention, whereas an empty optional cannot be confused with a setting. The cost is one standard include. I also avoid designated initializers, since I should check which language version the tests are built with before relying on them, and four positional columns remain readable.

In the loop, I call the rules once per row and keep the result in `got`. Each field is compared with `value_or` of the same field, so an empty column compares the value with itself and checks nothing. That trick is not obvious, so it deserves a comment. The four comparisons are separate `EXPECT_EQ` lines, and a failure then prints `got.darkness` or `got.mediaType` in the expression. A `SCOPED_TRACE` carries the queue and filter text that the streamed message holds now, and it covers all four comparisons without repeating the text.

Take "HM_E58" under `V` as a worked example. At present it has two cases, which expect `mediaType` 0 and `darkness` 1, and the rules function runs twice. In the new form it is one row with 0 and 1 in the first two columns and two empty columns, and the function runs once. If the rules returned 0 for `darkness`, the present report would show the generic member-pointer expression with 0 and 1, while the new one would name `got.darkness` with the same numbers.

The second repetition is in the log checks. A text that must occur is written as `EXPECT_NE(x.find(...), std::string::npos)`, and a text that must be absent as `EXPECT_EQ` with the same comparison. The two forms differ in one macro name, which is easy to misread, and the meaning is inverted: NE stands for "is there". A small helper that returns whether the log holds a text lets these lines say `EXPECT_TRUE` or `EXPECT_FALSE`. For instance, the check that the prefix 'HM_E7s' is never compared becomes a plain false expectation on the same string.

I do not convert the places that need the position itself. The last options test stores `first` and `last`, asserts that both were found, and then compares them to pin the order of the entries. A yes-or-no helper would throw that position away, and the text would have to be searched for a second time. Only the final check in that test, that an empty option string logs no "(null)", is a pure question of absence, so only that one moves to the helper.

The third repetition is in the number test, where six of the eight expectations call `parse` with `FilterVariant::Vellumar`. The two variants are contrasted in only one pair of lines: "Darkness=0" gives -1 for `FilterVariant::Vellumar` and 0 for `FilterVariant::Tessoral`. With the argument everywhere, that contrast is lost in the noise. A local lambda that fixes the common variant shortens the six lines, and the one call that differs stays written in full, so it stands out. I considered a default argument on `parse`, but that would let the variant go unstated in other tests as well.

A table for the number cases would also be possible, but I decide against it. Each of those expectations already fits on one line and reads its field by name, so a table would bring back the very member pointers that I am removing from the model-rule test. The `parseOptionNumber` check does not go through `parse` at all and would not fit in such a table anyway.

The risk in this kind of work is losing a check without noticing. I therefore compare the old and new model tables value by value: 24 expected values before and 24 filled columns after, with the remaining 20 columns empty. The remarks about "E58" before "HM_", case sensitivity and row order stay beside their queues, because they explain why those rows exist. For the log checks, the searched strings stay exactly the same, including the line ends and the trailing space in "Parsed user options ", which is what separates the per-word entry from the summary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
     return p;
 }
 
+// True if `text` occurs anywhere in `log`.
+bool logContains(const std::string& log, const char* text)
+{
+    return log.find(text) != std::string::npos;
+}
+
 // Checks `name` against the filter's label-printer prefix list, logging to logPath. It returns 1
 // on a match and 0 otherwise.
 int labelPrinter(const char* name, const std::string& logPath)
@@ -43,14 +50,14 @@
     // "HM_E7s_label" matches the earlier prefix "HM_E7", and the search stops there.
     EXPECT_EQ(labelPrinter("HM_E7s_label", logPath), 1);
     const std::string first = root.logText();
-    EXPECT_NE(first.find("Match found for prefix: 'HM_E7'\n"), std::string::npos);
-    EXPECT_EQ(first.find("Comparing with prefix: 'HM_E7s'"), std::string::npos);  // the search ended before it
+    EXPECT_TRUE(logContains(first, "Match found for prefix: 'HM_E7'\n"));
+    EXPECT_FALSE(logContains(first, "Comparing with prefix: 'HM_E7s'"));  // the search ended before it
     EXPECT_EQ(labelPrinter("my-krv38", logPath), 1);   // anywhere in the name, any case
     EXPECT_EQ(labelPrinter("VQN4 label", logPath), 1);  // through "N4"
     EXPECT_EQ(labelPrinter("Plain-Receipt", logPath), 0);
     // A null printer name gives 0 rather than a match.
     EXPECT_EQ(labelPrinter(nullptr, logPath), 0);
-    EXPECT_NE(root.logText().find("No matching prefix found for printer: 'Plain-Receipt'\n"), std::string::npos);
+    EXPECT_TRUE(logContains(root.logText(), "No matching prefix found for printer: 'Plain-Receipt'\n"));
     // Null entries in the prefix array are skipped, and "abc" still matches "ABC" inside the name.
     const char* withGaps[] = {nullptr, "abc", nullptr};
     EXPECT_EQ(filter::checkPrinterPrefix("xxABCxx", withGaps, 3, logPath.c_str()), 1);
@@ -68,34 +75,37 @@
 
 TEST(ModelRules, RowsInOrderForBothFilters)
 {
-    // V and T are the two filters' rule functions. Each case names a queue, a field and the value
-    // the rules must give it.
+    // V and T are the two filters' rule functions. Each case names a queue and the values the rules
+    // must give its settings; `any` marks a setting that the case does not check.
     const auto V = filter::vellumarModelSettings, T = filter::tessoralModelSettings;
+    constexpr auto any = std::nullopt;
     const struct {
         JobSettings (*rules)(std::string_view);
         const char* queue;
-        // A member pointer picks which field of the returned JobSettings is compared.
-        int JobSettings::*field;
-        int value;
+        std::optional<int> mediaType, darkness, printMode, initFamily;
     } cases[] = {
-        {V, "HM_E58", &JobSettings::mediaType, 0},  // "E58" before "HM_"
-        {V, "HM_E58", &JobSettings::darkness, 1},
-        {V, "hm_e58", &JobSettings::darkness, filter::kNotSent},  // case-sensitive
-        {V, "ZOR22N", &JobSettings::mediaType, 3},      {V, "ZOR22N", &JobSettings::darkness, 3},
-        {V, "KRV38-A1B2", &JobSettings::mediaType, 1},  {V, "VQN4 label", &JobSettings::darkness, 1},
-        {V, "VQN4 label", &JobSettings::mediaType, 0},  {V, "Plain", &JobSettings::darkness, filter::kNotSent},
-        {V, "Plain", &JobSettings::printMode, 3},       {V, "Plain", &JobSettings::initFamily, 0},
-        {V, "BX940-1", &JobSettings::initFamily, 1},    {V, "BX940-1", &JobSettings::printMode, 0},
-        {T, "ZOR22N", &JobSettings::mediaType, 3},      {T, "ZOR22N", &JobSettings::darkness, 3},
-        {T, "ZOR22N", &JobSettings::printMode, 3},      {T, "ZOR21S-01", &JobSettings::mediaType, 3},
-        {T, "ZOR21S-01", &JobSettings::darkness, 2},    {T, "ZOR21S-01", &JobSettings::printMode, 0},
-        {T, "V24-E58", &JobSettings::mediaType, 0},  // row 2 before row 3
-        {T, "V24-E58", &JobSettings::printMode, 3},     {T, "Plain", &JobSettings::mediaType, 0},
-        {T, "Plain", &JobSettings::darkness, 2},        {T, "Plain", &JobSettings::printMode, 3},
+        {V, "HM_E58", 0, 1, any, any},  // "E58" before "HM_"
+        {V, "hm_e58", any, filter::kNotSent, any, any},  // case-sensitive
+        {V, "ZOR22N", 3, 3, any, any},
+        {V, "KRV38-A1B2", 1, any, any, any},
+        {V, "VQN4 label", 0, 1, any, any},
+        {V, "Plain", any, filter::kNotSent, 3, 0},
+        {V, "BX940-1", any, any, 0, 1},
+        {T, "ZOR22N", 3, 3, 3, any},
+        {T, "ZOR21S-01", 3, 2, 0, any},
+        {T, "V24-E58", 0, any, 3, any},  // row 2 before row 3
+        {T, "Plain", 0, 2, 3, any},
     };
     // The rules function is called afresh for each row, so rows cannot affect one another.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rules(c.queue).*c.field, c.value) << c.queue << (c.rules == V ? " vellumar" : " tessoral");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + (c.rules == V ? " vellumar" : " tessoral"));
+        const JobSettings got = c.rules(c.queue);
+        // An unchecked setting is compared with itself.
+        EXPECT_EQ(got.mediaType, c.mediaType.value_or(got.mediaType));
+        EXPECT_EQ(got.darkness, c.darkness.value_or(got.darkness));
+        EXPECT_EQ(got.printMode, c.printMode.value_or(got.printMode));
+        EXPECT_EQ(got.initFamily, c.initFamily.value_or(got.initFamily));
+    }
 }
 
 TEST(Options, WordsAtSpacesLaterWinsOthersIgnored)
@@ -107,24 +117,25 @@
     EXPECT_EQ(p.printMode, 1);
     EXPECT_EQ(p.mediaType, 2);
     EXPECT_EQ(p.darkness, 1);  // vellumar's users count from 1
-    EXPECT_NE(p.log.find("] Parsed user options:\n"), std::string::npos);
-    EXPECT_NE(p.log.find("]   MediaType: 2\n"), std::string::npos);
-    EXPECT_NE(p.log.find("]   Darkness: 1\n"), std::string::npos);
+    EXPECT_TRUE(logContains(p.log, "] Parsed user options:\n"));
+    EXPECT_TRUE(logContains(p.log, "]   MediaType: 2\n"));
+    EXPECT_TRUE(logContains(p.log, "]   Darkness: 1\n"));
     // Vellumar logs only the summary, never one line per word.
-    EXPECT_EQ(p.log.find("Parsed user options "), std::string::npos);
+    EXPECT_FALSE(logContains(p.log, "Parsed user options "));
 }
 
 TEST(Options, NumbersAreReadAsAtoiDoes)
 {
+    const auto parsed = [](const char* options) { return parse(options, FilterVariant::Vellumar); };
     // Leading digits count and the rest is dropped, as atoi does; no digits gives 0.
-    EXPECT_EQ(parse("PrintMode=12abc", FilterVariant::Vellumar).printMode, 12);
-    EXPECT_EQ(parse("PrintMode=abc", FilterVariant::Vellumar).printMode, 0);
-    EXPECT_EQ(parse("MediaType=-2", FilterVariant::Vellumar).mediaType, -2);
-    EXPECT_EQ(parse("MediaType=+3", FilterVariant::Vellumar).mediaType, 3);
+    EXPECT_EQ(parsed("PrintMode=12abc").printMode, 12);
+    EXPECT_EQ(parsed("PrintMode=abc").printMode, 0);
+    EXPECT_EQ(parsed("MediaType=-2").mediaType, -2);
+    EXPECT_EQ(parsed("MediaType=+3").mediaType, 3);
     // Vellumar turns 0 into -1, no darkness command, while tessoral keeps 0.
-    EXPECT_EQ(parse("Darkness=0", FilterVariant::Vellumar).darkness, -1);  // no darkness command
+    EXPECT_EQ(parsed("Darkness=0").darkness, -1);  // no darkness command
     EXPECT_EQ(parse("Darkness=0", FilterVariant::Tessoral).darkness, 0);
-    EXPECT_EQ(parse("Darkness=-2147483648", FilterVariant::Vellumar).darkness, 2147483647);
+    EXPECT_EQ(parsed("Darkness=-2147483648").darkness, 2147483647);
     EXPECT_EQ(filter::parseOptionNumber("99999999999999999999"), -1);  // saturated, low 32 bits
 }
 
@@ -140,7 +151,7 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
     EXPECT_LT(last, p.log.find("] Parsed user options:\n"));
-    EXPECT_EQ(parse("", FilterVariant::Tessoral).log.find("(null)"), std::string::npos);
+    EXPECT_FALSE(logContains(parse("", FilterVariant::Tessoral).log, "(null)"));
 }
 
 }  // namespace
